The only staging done directly on TUpdateApply in these tests asks for no hash and no executable file, so neither choice is pinned down by a direct check. Please cover both. Content that does not match its expected SHA-256 must be refused and reported as a mismatch, while a failed write must not be. Files staged as programs must end up executable on Unix, and the others must not. Also check that an abandoned apply leaves the old programs untouched and that a folder standing where a file belongs is refused at the start. These outcomes decide whether an update can be trusted.

The staging loop in AFailureWhilePuttingFilesInPlaceRestoresTheOldOnes calls Stage with false for the executable argument and {} for the expected hash. That suits a test about renames that fail, but it exercises only the plain copy. The mismatch variable is declared inside the loop, passed in and never looked at. The two parameters that give Stage its extra duties therefore have no check in this loop.

I know the contract from the declaration of TUpdateApply. Stage takes a SHA-256 in hex, and its HashMismatch output separates wrong content from a failed write. Begin returns false when a folder is in the way of a target. Abandon drops the staged files of an apply that was not committed. Each of these is a promise about a visible result, so I can test it without knowing how the class works inside.

Writing the new tests directly against Stage would repeat the same setup several times: build the list of relative names, create the target's folder, join the source path, and pass five arguments. Only the hash and the executable choice differ between the cases. I prefer to give TApplyFixture that setup once, with the two choices as optional arguments, so that each test shows only what is special about it.

The fixture gets names(), which returns the relative names in index order, and stage(), which creates the folder and forwards to Stage. The order matters, because Stage identifies a file by its index in the list that Begin received. Since stage() uses the same index for name(i), for the source and for the call, a test cannot pair a file with the wrong entry by accident.

I considered a small options structure in place of the two default arguments. A structure nested in TApplyFixture with default member initializers cannot be used as a default argument within the same class on common compilers, and moving it outside would be more machinery than two values deserve. Plain parameters, with an empty hash and false as their defaults, keep the simple call short.

The existing test moves to these helpers without a change of meaning. For i = 0, the present loop calls Stage with 0, the path of name(0) under "update/", false, {} and mismatch. With the helper, fx.stage(apply, 0, mismatch) passes the same five values after the same mkpath. The obstacle placed at the OldSuffix name and the check that Commit fails stay where they are.

For the hash, newHash(i) computes the SHA-256 of newContent(i) and converts it to hex, which is the form the declaration asks for. This needs QCryptographicHash, which belongs to the same Qt Core module as QFile and QDir, so nothing changes in the libraries that the test links. Computing the value is better than writing hex literals, because the expected hash then follows the fixture's content if that ever changes.

The mismatch test stages all files but the last with their own hashes and expects success with mismatch still false. It then stages the last file with newHash(0). The source is intact and readable, so the only thing wrong is the expectation, and the result has to be false with mismatch set to true. With the present {} argument the same file is simply accepted, because an empty hash asks for no comparison.

At that point the other files are already staged beside their targets, which makes it a good moment to check Abandon. I check kind() before and after the call: it must be Old both times, since staging does not touch a target. Afterwards leftovers() must be empty and updateFolderIntact() must hold, so that the update can be tried again. The test then does that with a second TUpdateApply and the right hashes, and expects every file to be New.

A failed write needs its own test, because a Stage that reported every failure as a mismatch would pass the first one. After Begin, I create an empty folder under the staged name of file 1, so that the new content cannot be written there. Stage must return false, and mismatch must stay false even though the hash given is correct. I start from false because the declaration does not say that Stage resets the variable in every case, and I do not want to claim more than it does.

I remove that empty folder before calling Abandon. How Abandon treats a folder under a staged name is a separate question, and the declaration does not answer it. With the obstacle gone, Abandon has only the staged file 0 and the journal to clean up, so the check for an empty leftovers() list stays within what the class promises.

The refusal by Begin uses an additional name, "blocked", with a real folder of that name in the program directory. If I put a folder over one of the fixture's own files, that file would no longer match its old state, and kind() could not report Old. With a separate name, the fixture's files must stay Old, leftovers() must be empty, and the file inside the folder must still read "kept". I expect that Begin examines the targets before it writes its journal, because the journal probably records which of them existed.

The executable test belongs in the Q_OS_UNIX section, since owner execute permission is a mode bit there and is derived differently on Windows. It marks file 0, which replaces an old version, and the last file, which is new, because these probably take different paths through Commit. After Commit, the test compares ExeOwner for each file with the choice made for it. This catches a lost permission and also a permission given to files that did not ask for it.

All of this stays in the test code, and the program's behaviour is not affected. Each new test has its own temporary program folder, so there is no shared state or ordering between tests. None of them relies on timing, which makes a failure easy to place: the test name says which promise broke, and the file name in the permission check says where.

@@ -2,6 +2,7 @@
 #include "UpdateApply.h"
 #include "UpdateMaster.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -82,12 +83,46 @@
         return TUpdateMaster::GetFileList(prog + QStringLiteral("update/")).size() == Count;
     }
 
+    // The relative names of all files, in the order of their numbers.
+    QStringList names() const
+    {
+        QStringList rels;
+        for (int i = 0; i < Count; ++i)
+            rels << name(i);
+        return rels;
+    }
+    // The SHA-256 (hex) of the new version of file i.
+    static QByteArray newHash(int i)
+    {
+        return QCryptographicHash::hash(newContent(i), QCryptographicHash::Sha256).toHex();
+    }
+    // Stages file i from "update/", making the folder it lands in first. An empty hash asks for none.
+    bool stage(TUpdateApply &apply, int i, bool &mismatch, const QByteArray &hash = {}, bool executable = false) const
+    {
+        QDir().mkpath(QFileInfo(prog + name(i)).absolutePath());
+        return apply.Stage(i, prog + QStringLiteral("update/") + name(i), executable, hash, mismatch);
+    }
+
     testutil::TempDir tmp;
     QString prog;
     int Count, Added;
 };
 
 } // namespace
+
+TEST(UpdateApply, AFolderWhereAFileBelongsIsRefusedAtTheStart)
+{
+    TApplyFixture fx;
+    const QString inner = fx.prog + QStringLiteral("blocked/inner.txt");
+    writeFile(inner, "kept");
+    QStringList rels = fx.names();
+    rels << QStringLiteral("blocked");
+    TUpdateApply apply(fx.prog);
+    EXPECT_FALSE(apply.Begin(rels));
+    EXPECT_EQ(fx.kind(), TApplyFixture::Old);
+    EXPECT_EQ(fx.leftovers(), QStringList());
+    EXPECT_EQ(readFile(inner), QByteArray("kept"));
+}
 
 TEST(UpdateApply, AFailedCopyLeavesTheOldProgramsInPlace)
 {
@@ -112,15 +147,10 @@
 {
     TApplyFixture fx;
     TUpdateApply apply(fx.prog);
-    QStringList rels;
+    ASSERT_TRUE(apply.Begin(fx.names()));
+    bool mismatch = false;
     for (int i = 0; i < fx.Count; ++i)
-        rels << fx.name(i);
-    ASSERT_TRUE(apply.Begin(rels));
-    for (int i = 0; i < fx.Count; ++i) {
-        QDir().mkpath(QFileInfo(fx.prog + fx.name(i)).absolutePath());
-        bool mismatch = false;
-        ASSERT_TRUE(apply.Stage(i, fx.prog + QStringLiteral("update/") + fx.name(i), false, {}, mismatch));
-    }
+        ASSERT_TRUE(fx.stage(apply, i, mismatch));
     // The last file being replaced cannot be moved aside (a folder holds the name it needs), after
     // the files before it were already put in place.
     const int last = fx.Count - fx.Added - 1;
@@ -129,6 +159,55 @@
     EXPECT_EQ(fx.kind(), TApplyFixture::Old);
     EXPECT_EQ(fx.leftovers(), QStringList());
     EXPECT_FALSE(QFile::exists(TUpdateApply::JournalName(fx.prog)));
+}
+
+TEST(UpdateApply, ContentThatDoesNotMatchItsHashIsRefused)
+{
+    TApplyFixture fx;
+    const int last = fx.Count - 1;
+    bool mismatch = false;
+    TUpdateApply apply(fx.prog);
+    ASSERT_TRUE(apply.Begin(fx.names()));
+    for (int i = 0; i < last; ++i) {
+        ASSERT_TRUE(fx.stage(apply, i, mismatch, TApplyFixture::newHash(i)));
+        EXPECT_FALSE(mismatch);
+    }
+    // The last file is whole, but the hash asked for is another file's.
+    EXPECT_FALSE(fx.stage(apply, last, mismatch, TApplyFixture::newHash(0)));
+    EXPECT_TRUE(mismatch);
+    EXPECT_EQ(fx.kind(), TApplyFixture::Old);
+    apply.Abandon();
+    EXPECT_EQ(fx.kind(), TApplyFixture::Old);
+    EXPECT_EQ(fx.leftovers(), QStringList());
+    EXPECT_TRUE(fx.updateFolderIntact());
+
+    // Another try with the right hashes goes through.
+    mismatch = false;
+    TUpdateApply again(fx.prog);
+    ASSERT_TRUE(again.Begin(fx.names()));
+    for (int i = 0; i < fx.Count; ++i)
+        ASSERT_TRUE(fx.stage(again, i, mismatch, TApplyFixture::newHash(i)));
+    EXPECT_TRUE(again.Commit());
+    EXPECT_EQ(fx.kind(), TApplyFixture::New);
+    EXPECT_EQ(fx.leftovers(), QStringList());
+}
+
+TEST(UpdateApply, AFailedWriteIsNotReportedAsAMismatch)
+{
+    TApplyFixture fx;
+    bool mismatch = false;
+    TUpdateApply apply(fx.prog);
+    ASSERT_TRUE(apply.Begin(fx.names()));
+    ASSERT_TRUE(fx.stage(apply, 0, mismatch, TApplyFixture::newHash(0)));
+    // A folder holds the name under which the new content would be written.
+    const QString staged = fx.prog + fx.name(1) + TUpdateApply::NewSuffix;
+    ASSERT_TRUE(QDir().mkdir(staged));
+    EXPECT_FALSE(fx.stage(apply, 1, mismatch, TApplyFixture::newHash(1)));
+    EXPECT_FALSE(mismatch);
+    QDir().rmdir(staged);
+    apply.Abandon();
+    EXPECT_EQ(fx.kind(), TApplyFixture::Old);
+    EXPECT_EQ(fx.leftovers(), QStringList());
 }
 
 TEST(UpdateApply, RecoveryFromEveryJournalState)
@@ -181,6 +260,23 @@
 }
 
 #ifdef Q_OS_UNIX
+TEST(UpdateApply, FilesStagedAsProgramsBecomeExecutable)
+{
+    TApplyFixture fx;
+    // One program replaces an old version, the other is new.
+    auto isProgram = [&](int i) { return i == 0 || i == fx.Count - 1; };
+    bool mismatch = false;
+    TUpdateApply apply(fx.prog);
+    ASSERT_TRUE(apply.Begin(fx.names()));
+    for (int i = 0; i < fx.Count; ++i)
+        ASSERT_TRUE(fx.stage(apply, i, mismatch, {}, isProgram(i)));
+    ASSERT_TRUE(apply.Commit());
+    EXPECT_EQ(fx.kind(), TApplyFixture::New);
+    for (int i = 0; i < fx.Count; ++i)
+        EXPECT_EQ(QFile::permissions(fx.prog + fx.name(i)).testFlag(QFile::ExeOwner), isProgram(i))
+            << fx.name(i).toStdString();
+}
+
 // The copy of a 200-file update killed at 50 random moments: after each, what the updater does
 // first at its next start leaves the program folder entirely old or entirely new, nothing of the
 // apply behind, and "update/" whole for another try.
